The tests here cover the documents, cache and config folders, but not the home folder that their defaults are built on. Please cover `homeDir` both when `HOME` is set and when it is unset, where the password database entry is promised, including the cache and documents defaults in the unset case. A relative `XDG_CONFIG_HOME` should be shown to give `.config` in the home folder, and `user-dirs.dirs` should be shown to be read from there when that variable is unset. A regression in these fallbacks would put user files in the wrong place.

The opening comment states the scope as the documents, cache and config folders, and the home folder is missing from it. That is a real gap, because the defaults depend on it: the checks expect `home() / ".cache"` from `cachesDir()` and `home() / ".config" / "p"` from `configDir("p")`. `StandardPaths.h` promises that `homeDir()` returns `$HOME`, else the password database entry. The fixture always sets `HOME` to a folder below `dir_`, so a test that leaves this setting alone can only take the first half of that promise.

The config folder has a similar gap. The block at the end of `CachesAndConfigFollowTheBaseDirectoryVariables` sets `XDG_CONFIG_HOME` to empty text and expects the default, but the header says that the variable counts only when it is absolute. An implementation that tested merely for empty text would satisfy that block and still accept a relative value. With `relative/config`, such an implementation would return `relative/config`, which depends on the working directory. A further block with exactly that value expects `configHome()` to equal `home() / ".config"`, so the mistake becomes visible.

For the home folder I want two tests on the existing fixture. The first checks that `homeDir()` equals `home()`, and then overrides `HOME` with `/srv/other home` and expects that path back. The second value contains a space and lies outside the temporary folder, so the test shows that the variable is read at each call and returned whole. `ScopedEnv` restores the fixture's value at the end of the test, before the fixture's own members are destroyed.

The second test unsets `HOME`. Its expected value cannot be a literal, because it depends on the account that runs the tests. I could compare `homeDir()` with the value of `HOME` from before the fixture changed it, but that variable can legitimately differ from the account's entry, for instance in a run with a private home. Asking `getpwuid` for the entry of `getuid()` is the independent source that the header names. If the entry is `/home/tester`, the expected results are `/home/tester`, `/home/tester/.cache` and `/home/tester/Documents`.

Some containers run under a user id that has no entry at all. The header does not say what `homeDir()` returns then, so I should not invent an expectation. A small helper returns an empty path in that case, and the test skips with a message, just as one would skip for a missing tool. The helper also copies `pw_dir` into a path at once. This matters because `getpwuid` may return a pointer to static storage, which a later lookup inside `homeDir()` could overwrite.

Checking `documentsDir()` without `HOME` needs some care, since the real account may have its own `user-dirs.dirs`. I therefore leave `XDG_CONFIG_HOME` at the fixture's folder in that test. No `user-dirs.dirs` is written there, so the lookup finds none and the default `Documents` applies. If I unset both variables, the result would depend on the tester's own settings. `cachesDir()` has no such problem, because the fixture unsets `XDG_CACHE_HOME`.

The place where `user-dirs.dirs` is looked up deserves its own test. The header puts the file in the config base folder, which is `.config` in the home folder when `XDG_CONFIG_HOME` is unset. I write one file under `config()` that names `$HOME/FromVariable` and another under `home() / ".config"` that names `$HOME/FromDefault`. With the fixture's variable in place the answer must be `home() / "FromVariable"`, and with the variable unset it must be `home() / "FromDefault"`. Having both files present is stricter than having one, because reading the wrong folder gives a wrong name instead of falling back to `Documents`.

Besides the tests, the file needs `<pwd.h>` for `getpwuid` and `<unistd.h>` for `getuid`. `TestSupport.h` already includes the latter, but a direct use should have a direct include. The opening comment has to name the home folder as well. Its warning about parallel threads still holds, since the new tests also change variables of the whole process. The existing expectations keep their values, and the library itself needs no change if it behaves as its header says.

@@ -1,5 +1,5 @@
 /*
- * Checks how the documents, cache and config folders follow HOME, the XDG variables and
+ * Checks how the home, documents, cache and config folders follow HOME, the XDG variables and
  * user-dirs.dirs, and how arbitrary text is encoded into one file name. The fixture points the
  * variables into a temporary folder and restores them after each test. The folder functions take
  * no environment argument, so the tests change the variables of the whole process and must not run
@@ -8,6 +8,8 @@
 #include "platform/foundation/StandardPaths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -34,6 +36,35 @@
     // Unset, so that a value from the user's session cannot reach the tests.
     ScopedEnv cache_{"XDG_CACHE_HOME", std::nullopt};
 };
+
+// The home folder in the password database entry of the current user; empty without an entry. The
+// text is copied at once, because a later lookup may overwrite the entry.
+std::filesystem::path passwordDatabaseHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
+TEST_F(StandardPathsTest, HomeDirFollowsHome) {
+    EXPECT_EQ(homeDir(), home());
+    ScopedEnv other("HOME", "/srv/other home");
+    EXPECT_EQ(homeDir(), std::filesystem::path("/srv/other home"));
+}
+
+TEST_F(StandardPathsTest, HomeDirFallsBackToThePasswordDatabase) {
+    const std::filesystem::path expected = passwordDatabaseHome();
+    if (expected.empty()) {
+        GTEST_SKIP() << "the current user has no home folder in the password database";
+    }
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(homeDir(), expected);
+    EXPECT_EQ(cachesDir(), expected / ".cache");
+    // XDG_CONFIG_HOME still points into the temporary folder, so the user's own user-dirs.dirs
+    // cannot reach this check.
+    EXPECT_EQ(documentsDir(), expected / "Documents");
+}
 
 struct UserDirsCase {
     const char* name;
@@ -107,6 +138,15 @@
     EXPECT_EQ(documentsDir(), std::filesystem::path(out));
 }
 
+// Both folders hold a file, so reading the wrong one gives a wrong name and not just the default.
+TEST_F(StandardPathsTest, DocumentsDirReadsUserDirsFromTheConfigBaseFolder) {
+    writeFile(config() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromVariable\"\n");
+    writeFile(home() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    EXPECT_EQ(documentsDir(), home() / "FromVariable");
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(documentsDir(), home() / "FromDefault");
+}
+
 TEST_F(StandardPathsTest, CachesAndConfigFollowTheBaseDirectoryVariables) {
     EXPECT_EQ(cachesDir(), home() / ".cache");
     EXPECT_EQ(configHome(), config());
@@ -124,6 +164,10 @@
         ScopedEnv cfg("XDG_CONFIG_HOME", "");
         EXPECT_EQ(cachesDir(), home() / ".cache");
         EXPECT_EQ(configDir("p"), home() / ".config" / "p");
+    }
+    {
+        ScopedEnv cfg("XDG_CONFIG_HOME", "relative/config");  // invalid, ignored
+        EXPECT_EQ(configHome(), home() / ".config");
     }
 }
 
